Enum text that comes from a spreadsheet, a web page or a Japanese input method often carries blanks outside ASCII at its ends: a no-break space, an ideographic space, or a byte order mark at the start of a file. Parsing is documented to ignore surrounding blanks, but it ignores just the ASCII ones, so such text is refused and the caller may silently end up with its fallback. Please ignore Unicode blanks around a name or number as well, given as UTF-8. Blanks inside the text must still make it invalid, and ASCII input must parse as before.

The declaration of `Find` promises that surrounding blanks are ignored. `Trim` is the function that keeps this promise, and it asks `IsBlank` about one `char` at a time. `IsBlank` knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Any blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six. `Trim` therefore stops at once when it meets such a blank, although a person looking at the text sees only an ordinary gap, or nothing whatsoever.

Take ELEMENT, where the comment above `Find` says that "3" gives 3, and the text "3" followed by a no-break space, which is the bytes 33 C2 A0. At present `Trim` looks at the last byte, A0, finds that it is not a blank, and returns all three bytes. `std::from_chars` then reads 3 into `n` and stops at C2, so `end != last` holds and `Find` returns false. With Unicode blanks recognised, `Trim` drops the two bytes C2 A0, the text becomes "3", and `Find` writes 3 and returns true.

A byte order mark in front of a name behaves in a similar way. For EF BB BF followed by "fire", `Trim` leaves all seven bytes, and no member has a name like that, so the result is false. Once the three leading bytes are gone, the remaining text is "fire", which already gives 3 for ELEMENT. This case is easy to hit when the first field of a file saved with a byte order mark is handed straight to the parser.

The failure is quiet for callers. `EnumTryParse` passes the false result on, but `EnumParse` turns it into the fallback, which is NONE in the overload without an explicit one. A value that looks correct in the editor can thus become NONE with no hint of the reason. This is why I prefer to widen the trimming here instead of expecting each source of text to clean its own input.

I list the blanks in a table, `kUnicodeBlanks`, as UTF-8 byte sequences. It holds the characters outside ASCII that Unicode classes as white space, plus U+200B and U+FEFF, which are not in that class but are invisible and tend to arrive with copied text or at the start of a file. A small UTF-8 decoder with range checks on code points would also work. However, it would need rules for malformed sequences and a backward scan for the end of the text, whereas with a table `starts_with` and `ends_with` are enough for both directions. `std::iswspace` is no good here, because its answer depends on the locale and on the width of `wchar_t`.

Trimming has to work in whole characters, not single bytes. Adding C2 and A0 to `IsBlank` would be shorter, but those bytes also occur in ordinary characters, so it could cut a letter in half. `LeadingBlank` and `TrailingBlank` instead return the byte length of the blank at that end, or 0 if there is none, and `Trim` removes that many bytes until it gets 0. Blanks of different kinds can therefore follow one another, for example a byte order mark, an ASCII space and an ideographic space.

ASCII input keeps its result. When the first or last byte is below 0x80, the helpers ask only `IsBlank`, whose six characters stay the same, and do not look at the table at all. The test for ASCII casts to `unsigned char` first, since plain `char` is signed on some platforms and a byte such as C2 would otherwise compare as negative and pass for ASCII. The table is scanned only when an end of the text has a non-ASCII byte, and 21 short comparisons are no concern for parsing configuration text.

Only the ends are trimmed. Some spreadsheets write a thousands separator as a no-break space, so "1", C2 A0, "000" may turn up. `from_chars` reads 1 and stops at C2, and the `end != last` check refuses the text, today and afterwards. I want to keep it that way, because joining the digits would be a guess about what the author meant. The comment beside that check should say so, since a reader who knows that `Trim` handles this blank may wonder why it is still refused here.

Text made up of blanks alone also has a clear answer. A single ideographic space now shrinks to an empty view, and the `text.empty()` test in `Find` returns false, which is the result it already has. `value` is left untouched in that case, so the caller's default survives as the comment promises. Bytes that are not valid UTF-8, such as a lone A0 from a Latin-1 file, match no entry in the table and stay where they are, so that text is still refused.

Trimming more than before should not hide a member. The names come from `MS_DEFINE_ENUM`, which turns identifiers into strings, and an identifier cannot begin or end with any of these blanks. A text that already parses therefore keeps its value. What callers do notice is that some texts which used to give false or a fallback now give the member they spell.

Since `Trim` needs nothing beyond `std::string_view`, I can make it and its helpers `constexpr` and pin the behaviour with `static_assert` next to the code. The checks cover ASCII blanks on both sides, a mixture of blanks around a digit, text consisting only of blanks, and a no-break space between digits that has to stay. In the string literals, a digit that follows a hex escape must sit in a separate literal, because otherwise the compiler would read it as part of the escape.

A runtime test through `EnumTryParse` would still be worthwhile: a name with a leading byte order mark, a number with a trailing no-break space, and the separated "1 000" form, which must return false and leave the output alone. The comment at the top of the file and the one above `Find` also need to mention the wider set of blanks, so that UTF-8 is stated as the expected encoding.

@@ -1,8 +1,8 @@
 /*
  * Turns text into enum values and numbers into text that outlives the call. A NameIndex is built
  * once from an enumeration's entries, holding a name map that ignores case and a set of valid
- * values; Find tries the name first and then a decimal number. NumberText keeps its strings in a
- * cache shared by all callers.
+ * values; Find drops the blanks around the text, Unicode ones in UTF-8 included, then tries the name
+ * first and then a decimal number. NumberText keeps its strings in a cache shared by all callers.
  */
 #include "game/config/enums/EnumTraits.h"
 
@@ -14,6 +14,32 @@
 
 namespace enum_detail {
 namespace {
+
+// Blanks outside ASCII, as UTF-8: the Unicode white space characters, and two invisible ones that
+// copied text and the start of a file tend to carry (U+200B and U+FEFF).
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Folds ASCII letters only and does not depend on the locale.
 constexpr char Lower(char c) {
@@ -42,15 +68,44 @@
     }
 };
 
-bool IsBlank(char c) {
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII blanks; kUnicodeBlanks has the others.
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+// Length in bytes of the blank that s begins with, 0 when it begins with none.
+constexpr std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsBlank(s.front()) ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+constexpr std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsBlank(s.back()) ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+constexpr std::string_view Trim(std::string_view s) {
+    while (std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
+
+// A digit after a hex escape stands in a literal of its own, or it would join the escape.
+static_assert(Trim(" \t3\r\n") == "3");
+static_assert(Trim("\xEF\xBB\xBF \xE3\x80\x80" "3\xC2\xA0") == "3");
+static_assert(Trim("\xE3\x80\x80\xC2\xA0").empty());
+static_assert(Trim("1\xC2\xA0" "000") == "1\xC2\xA0" "000");  // blanks inside the text stay
 
 }  // namespace
 
@@ -73,7 +128,8 @@
 }
 
 // Writes value only on success, so a caller's default survives a false result. For ELEMENT, " fire
-// " and "3" both give 3, while "7" is refused because no member has that value.
+// " and "3" both give 3, while "7" is refused because no member has that value. The text is taken as
+// UTF-8, so "3" with a no-break space or an ideographic space around it gives 3 as well.
 bool NameIndex::Find(std::string_view text, std::int32_t& value) const {
     text = Trim(text);
     if (text.empty()) return false;
@@ -93,7 +149,8 @@
     }
     std::int32_t n = 0;
     auto [end, ec] = std::from_chars(first, last, n);
-    // Refuses numbers too large for 32 bits, trailing characters as in "3x", and a lone "+".
+    // Refuses numbers too large for 32 bits, trailing characters as in "3x", and a lone "+". A blank
+    // between digits, such as a no-break space that separates thousands, is refused here too.
     if (ec != std::errc() || end != last || first == last) return false;
     if (!impl_->values.contains(n)) return false;
     value = n;
